The boss bar label test decides whether five patches of ink read as "ENEMY", but nothing shows that its stroke checks would turn a wrong letter away. The check for the last letter has a real hole: a T passes as a Y, because nothing asks that the arms stand apart at the top. Please close that hole. Also show, without starting the program, that the checks for E, N, M and Y accept those letters and refuse the other letters of the label and common look-alikes such as F, H, W and T. A failure should say which strokes are wrong. Keep the existing requirements on the label.

The last part of the label test takes five `Letter` values cut from the screen and checks their strokes. The E, the N and M pair and the Y each have a block of `EXPECT` calls written directly in the test body. Those checks are the whole point of the test, since they decide whether a player would read "ENEMY".

The weakness is that these blocks only ever see the real label. When the label is right they pass, and that says nothing about what they would do with a wrong letter. A condition that is too weak looks exactly like one that works.

The Y block is such a case. Its comment says that the arms start at the top corners and meet in the middle column, which alone goes on to the foot. The code asks for ink at both top corners, a full middle column from row `h / 2` down, and exactly one inked pixel in each of those lower rows. It never looks at the top row between the corners.

A T drawn five by five shows the hole. Its rows are `#####` followed by four times `..#..`, so `w` and `h` are 5 and both `mid` and `h / 2` are 2. `At(0, 0)` and `At(4, 0)` are true, `InColumn(2, 2, 4)` is 3, which equals `h - h / 2`, and rows 2 to 4 each hold one pixel. Every present expectation for the Y holds, so the label could end in a T and the test would still pass.

The smallest condition that separates the two letters is that the middle column is empty in the top row. With it the same T yields one fault, that the arms are joined at the top. A Y with rows `#...#`, `.#.#.` and three times `..#..` still yields none.

This is the one new demand on the real label, so I want it modest. It follows from the comment's own description of arms that begin at the corners and meet further down. I expect the drawn label to satisfy it, but that still has to be confirmed by running the test against the program. I do not demand a particular row where the arms meet, because that depends on the size of the glyph.

To try the checks on drawn pictures, they have to be callable apart from the screen. `EXPECT` calls moved into helpers would not do, because a picture that should be refused would then fail the test itself. GoogleTest can catch expected failures with the macros of its spi header, but that is awkward for a whole table of pictures. So I let each letter's check return text: one line per wrong stroke, and an empty string when the ink reads as the letter.

That form also serves the real label. The label test compares the text with an empty string for each position of the word and adds the letter's name and picture to the message. A failure then says "no arm at the bottom" instead of showing two unequal numbers. Since every fault is collected rather than stopping at the first, no information is lost compared with the non-fatal expectations.

Every present condition has to survive the move. The E keeps its left stem, its full top and bottom rows, the middle arm searched from row 2 to row `h - 3`, and the empty right column between the arms. N and M share the two stems and the ink in every column between them, so that part goes into one helper. The N keeps its strictly falling tops. The M keeps its middle stroke ending by row `h / 2` and the inner columns that start higher than the middle one. `Letter` already has `Stem` for a full column, and a matching `Arm` for a full row makes the E easier to read.

The comparison of the third letter with the first stays as it is, because it says something the stroke checks do not: both E's are the same drawing. Running the E check on the third letter as well costs nothing and names the strokes if that letter alone is damaged.

The drawn pictures are five by five. That satisfies the minimum height of 5 and width of 3 asserted just before the stroke checks, and it leaves three columns between the stems. Width matters here: in a letter three columns wide there is a single inner column, so the N has no pair of neighbouring columns to compare and could not be told from an H.

Each picture is read as E, N, M and Y, and the result must be free of faults exactly when the name matches. I choose look-alikes that come close to a letter. F lacks only the bottom arm of an E, C only the middle arm, and 8 is an E closed on the right. H and W have the stems of N and M, while T and V resemble the Y. For the H, the inner columns all start at row 2, so the N check finds `2 < 2` false for both pairs and refuses it. The M check refuses it too, because its inner columns start no higher than the middle one.

I leave the E's conditions as strict as they are. One could also ask for rows between the arms that hold nothing but the stem, but that would assume how thick the strokes of the real glyph are, and nothing in these checks settles that. A check that rests on a guess about the artwork would be worse than none.

The table test is a plain `TEST` rather than one on the `SystemBossBar` fixture. That fixture's set-up skips when there is no xdotool or X server, and it starts a server for each test. Arithmetic on drawn pictures needs neither, so it should run on any machine where the binary runs.

@@ -1,7 +1,8 @@
 // The boss bar's label on the real program's screen, as a player reads it:
 // the word "ENEMY" under the bar's left end, five letters that stand apart,
 // each with the strokes that make it that letter. Read from two screenshots
-// taken while a stage runs with the bar wanted.
+// taken while a stage runs with the bar wanted. The strokes asked of each
+// letter are tried on drawn letters as well, the right ones and others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +104,82 @@
     return Height();
   }
   bool Stem(int x) const { return InColumn(x, 0, Height() - 1) == Height(); }
+  bool Arm(int y) const { return InRow(y, 0, Width() - 1) == Width(); }
   std::string Picture() const {
     std::string out;
     for (const std::string& r : rows) out += "\n" + r;
     return out;
   }
 };
+
+// The strokes that make each letter of the label. Each function names the
+// strokes that are missing or out of place, a line each; the text is empty
+// when the ink reads as the letter.
+std::string Fault(bool ok, const std::string& what) { return ok ? std::string() : "\n" + what; }
+
+// E: a stem on the left, an arm at the top, the bottom and a middle row,
+// open on the right between the arms.
+std::string FaultsOfE(const Letter& l) {
+  const int w = l.Width(), h = l.Height(), right = w - 1;
+  bool middleArm = false;
+  for (int y = 2; y <= h - 3; ++y) middleArm = middleArm || l.InRow(y, 0, right - 1) == w - 1;
+  return Fault(l.Stem(0), "no stem on the left") + Fault(l.Arm(0), "no arm at the top") +
+         Fault(l.Arm(h - 1), "no arm at the bottom") + Fault(middleArm, "no middle arm") +
+         Fault(l.InColumn(right, 1, h - 2) == 0, "closed on the right");
+}
+
+// N and M alike: two stems, and ink in every column between them.
+std::string FaultsOfStems(const Letter& l) {
+  const int w = l.Width(), h = l.Height();
+  std::string faults = Fault(l.Stem(0), "no stem on the left") + Fault(l.Stem(w - 1), "no stem on the right");
+  for (int x = 1; x < w - 1; ++x)
+    faults += Fault(l.InColumn(x, 0, h - 1) > 0, "no ink in column " + std::to_string(x));
+  return faults;
+}
+
+// N: between the stems a stroke that falls from left to right.
+std::string FaultsOfN(const Letter& l) {
+  std::string faults = FaultsOfStems(l);
+  for (int x = 1; x + 1 < l.Width() - 1; ++x)
+    faults += Fault(l.TopOf(x) < l.TopOf(x + 1), "no fall after column " + std::to_string(x));
+  return faults;
+}
+
+// M: between the stems strokes from the top corners that meet in the middle
+// column, above its lower half (the middle stroke).
+std::string FaultsOfM(const Letter& l) {
+  const int w = l.Width(), h = l.Height(), mid = w / 2;
+  std::string faults = FaultsOfStems(l);
+  faults += Fault(l.InColumn(mid, 0, h / 2) > 0, "no middle stroke");
+  faults += Fault(l.InColumn(mid, h / 2 + 1, h - 1) == 0, "the middle column is inked down to the foot");
+  for (int x = 1; x < w - 1; ++x) {
+    if (x == mid) continue;
+    faults += Fault(l.TopOf(x) < l.TopOf(mid), "no higher than the middle: column " + std::to_string(x));
+  }
+  return faults;
+}
+
+// Y: arms at the top corners, apart there, that meet in the middle column,
+// which alone goes on down to the foot.
+std::string FaultsOfY(const Letter& l) {
+  const int w = l.Width(), h = l.Height(), mid = w / 2;
+  std::string faults = Fault(l.At(0, 0), "no arm at the top left") + Fault(l.At(w - 1, 0), "no arm at the top right");
+  faults += Fault(!l.At(mid, 0), "the arms are joined at the top");
+  faults += Fault(l.InColumn(mid, h / 2, h - 1) == h - h / 2, "the middle column does not reach the foot");
+  for (int y = h / 2; y < h; ++y)
+    faults += Fault(l.InRow(y, 0, w - 1) == 1, "not one column alone in row " + std::to_string(y));
+  return faults;
+}
+
+std::string FaultsAs(char name, const Letter& l) {
+  switch (name) {
+    case 'E': return FaultsOfE(l);
+    case 'N': return FaultsOfN(l);
+    case 'M': return FaultsOfM(l);
+    case 'Y': return FaultsOfY(l);
+    default: return "\nnot a letter of the label";
+  }
+}
 
 class SystemBossBar : public testsystem::WatchedProgramTest<Shared> {
  protected:
@@ -188,52 +259,39 @@
   ASSERT_GE(letters[0].Height(), 5) << label;
   for (const Letter& l : letters) ASSERT_GE(l.Width(), 3) << label;
 
-  // E: a stem on the left, an arm at the top, the bottom and a middle row,
-  // open on the right between the arms.
-  {
-    const Letter& e = letters[0];
-    SCOPED_TRACE("E" + e.Picture());
-    const int w = e.Width(), h = e.Height(), right = w - 1;
-    EXPECT_TRUE(e.Stem(0));
-    EXPECT_EQ(e.InRow(0, 0, right), w);
-    EXPECT_EQ(e.InRow(h - 1, 0, right), w);
-    bool middleArm = false;
-    for (int y = 2; y <= h - 3; ++y) middleArm = middleArm || e.InRow(y, 0, right - 1) == w - 1;
-    EXPECT_TRUE(middleArm);
-    EXPECT_EQ(e.InColumn(right, 1, h - 2), 0);
-  }
-  // N: two stems, and between them a stroke that falls from left to right.
-  // M: two stems, and between them strokes from the top corners that meet
-  // in the middle column, above its lower half (the middle stroke).
-  for (int k : {1, 3}) {
-    const Letter& l = letters[size_t(k)];
-    SCOPED_TRACE((k == 1 ? "N" : "M") + l.Picture());
-    const int w = l.Width(), h = l.Height(), mid = w / 2;
-    EXPECT_TRUE(l.Stem(0));
-    EXPECT_TRUE(l.Stem(w - 1));
-    for (int x = 1; x < w - 1; ++x) EXPECT_GT(l.InColumn(x, 0, h - 1), 0) << "column " << x;
-    if (k == 1) {
-      for (int x = 1; x + 1 < w - 1; ++x) EXPECT_LT(l.TopOf(x), l.TopOf(x + 1)) << "column " << x;
-    } else {
-      EXPECT_GT(l.InColumn(mid, 0, h / 2), 0) << "no middle stroke";
-      EXPECT_EQ(l.InColumn(mid, h / 2 + 1, h - 1), 0) << "the middle column is inked down to the foot";
-      for (int x = 1; x < mid; ++x) EXPECT_LT(l.TopOf(x), l.TopOf(mid)) << "column " << x;
-      for (int x = mid + 1; x < w - 1; ++x) EXPECT_LT(l.TopOf(x), l.TopOf(mid)) << "column " << x;
-    }
-  }
-  // E again, the same letter as the first.
+  // Each letter has the strokes of its place in the word.
+  const std::string word = "ENEMY";
+  for (size_t k = 0; k < word.size(); ++k)
+    EXPECT_EQ(FaultsAs(word[k], letters[k]), "") << word[k] << letters[k].Picture();
+  // The second E is the same letter as the first.
   EXPECT_EQ(letters[2].rows, letters[0].rows) << letters[2].Picture();
-  // Y: arms at the top corners that meet in the middle column, which alone
-  // goes on down to the foot.
-  {
-    const Letter& y = letters[4];
-    SCOPED_TRACE("Y" + y.Picture());
-    const int w = y.Width(), h = y.Height(), mid = w / 2;
-    EXPECT_TRUE(y.At(0, 0));
-    EXPECT_TRUE(y.At(w - 1, 0));
-    EXPECT_EQ(y.InColumn(mid, h / 2, h - 1), h - h / 2);
-    for (int row = h / 2; row < h; ++row) EXPECT_EQ(y.InRow(row, 0, w - 1), 1) << "row " << row;
-  }
+}
+
+// The strokes asked of the label's letters, tried on drawn ones: each
+// picture reads as the letter it shows and as no other of the label. The
+// pictures after the Y are look-alikes, which read as none of them.
+TEST(BossBarLetters, APictureReadsAsItsOwnLetterAlone) {
+  const struct {
+    char name;
+    Letter letter;
+  } pictures[] = {
+      {'E', {{"#####", "#....", "####.", "#....", "#####"}}},
+      {'N', {{"#...#", "##..#", "#.#.#", "#..##", "#...#"}}},
+      {'M', {{"#...#", "##.##", "#.#.#", "#...#", "#...#"}}},
+      {'Y', {{"#...#", ".#.#.", "..#..", "..#..", "..#.."}}},
+      {'F', {{"#####", "#....", "####.", "#....", "#...."}}},
+      {'C', {{"#####", "#....", "#....", "#....", "#####"}}},
+      {'8', {{"#####", "#...#", "#####", "#...#", "#####"}}},
+      {'H', {{"#...#", "#...#", "#####", "#...#", "#...#"}}},
+      {'W', {{"#...#", "#...#", "#.#.#", "##.##", "#...#"}}},
+      {'T', {{"#####", "..#..", "..#..", "..#..", "..#.."}}},
+      {'V', {{"#...#", "#...#", ".#.#.", ".#.#.", "..#.."}}},
+  };
+  for (const auto& p : pictures)
+    for (char name : {'E', 'N', 'M', 'Y'}) {
+      const std::string faults = FaultsAs(name, p.letter);
+      EXPECT_EQ(faults.empty(), name == p.name) << p.name << " read as " << name << p.letter.Picture() << faults;
+    }
 }
 
 }  // namespace
